When the executable is too short for one of the patch options, the error names the file but not the option being read or written. The full patch reads many options in a row and removal writes several, so whoever sees the message must work out which option failed.

A range failure while reading, writing or putting back an option should also say which option it was. This includes the harder tactics and the fixed one-byte change. The existing error text should stay and the option's name should follow it. Values read and bytes written must not change.

The functions here go straight from an option to a bare access of the executable. `write_game_speed` calls `exe.write_u16(kGameSpeedAt, ...)`, `read_game_speed` calls `exe.read_u16(kGameSpeedAt)`, and the others follow the same pattern. When the file ends before the location, the access throws a `PatchError` that names the file. `Executable` knows only an offset and a length, so its error cannot say which option those belong to.

This matters because of how the callers work. The full patch reads speed, idle sensitivity, harder tactics, coloured attributes, contracts and hidden bids one after another, and removal writes several of them back in sequence. A failure in the middle of such a run arrives with the file's name and nothing about the option. This is the place where an offset and an option meet, so the name should be attached here.

I want one small helper, `for_option`, that takes an option's name and a callable. It returns what the callable returns. If a `PatchError` comes out, it throws a new `PatchError` whose text is the old one followed by the option's name in parentheses. Keeping the old text as a prefix means that anything looking for the file name in the message still finds it, and the exception type callers catch is the same.

The obvious alternative is an explicit size check in front of each access, with a message of its own. I decide against it for two reasons. It would repeat the length of each access next to the access, and the two could drift apart. It also does not suit the harder tactics, because their offsets come from the rows of `sets.harder_ai`, and `apply_set`, `remove_set` and `fraction_patched` check those themselves. Adding the name to whatever error arises covers both kinds of access in the same way.

Another route is to pass a longer name, such as the file plus the option, where the set operations now take `exe.name()`. That would work for the harder tactics alone, since `read_u16` and `write_u8` take no name. It would also put the option in the middle of the text, where the file name should stand by itself. A wrapper at the level of the option avoids both problems.

The names become constants beside the offsets, because most of them are needed in both a writer and a reader, and the fixed change needs its name for both writing and putting back. I use plain words such as "game speed" and "idle sensitivity", not the identifiers, since the text is meant for whoever runs the patcher. The helper is a template with a deduced return type, so one definition serves writers that return nothing and readers that return a byte, a word, a triple or a bool.

Take a file of 0x5472CF bytes. `kGameSpeedAt` is 0x5472CE and the value is two bytes wide, so only its first byte lies inside the file. Under the present lines `read_game_speed` throws a `PatchError` with the range check's text. Under the new lines it throws a `PatchError` with that same text followed by " (option: game speed)". If the file is long enough and holds 2500 there, the answer is `GameSpeed::kX4` before and after.

The idle sensitivity needs more care, because its three locations are 0x240CC8, 0x240CD0 and 0x240CD2. With a file of 0x240CD0 bytes the first location is readable and the second is not. The present reader compares each row while it reads, using `&=`, so it reads all three locations for the first row even when an early byte differs. It therefore already throws for this file, and the new code has to throw as well.

I prefer to read the triple once inside `for_option` and then compare it with the rows of `kIdleBytes`. That keeps the wrapped part down to the accesses that can fail, and the comparison becomes a plain array equality. The rows are still tried in order and `kIdleOff` is still the answer when none matches. For example, the bytes 0x75, 0x21, 0x14 give 2 either way, and three zero bytes give 0 either way.

The idle writer already makes one range check across the three locations before it writes anything, so that a short file does not receive part of a triple. Only that check needs the option's name, because the writes after it touch locations the check has covered. I leave those writes outside the wrapper and keep the check ahead of them, so the protection against a half-written triple remains.

The hide-bids pair shows why I do not want to unify the lengths of accesses in passing. The reader looks at the first byte alone, while the writer stores all six. A file that ends just after that first byte can be read today but not written. It must stay that way, so the reader keeps its single `read_u8` and only gains the name on failure. Anything but 0x0F still counts as on.

In `write_game_speed`, the call to `check_game_speed` stays outside the wrapper. An unknown speed is a bad argument and not a problem with the file, and its own message should not gain a suffix. The call also stays first, so a bad value is still rejected before any access.

One limit is that the helper builds a plain `PatchError`. If some error class derived from it were thrown below, its type would be lost on the way out. `PatchError` is declared as the class for every failure of the patch engine and carries only a text, so this is probably no loss, but it is worth checking that nothing derives from it. Exceptions of other types pass through untouched, which is right for something like a failed allocation.

A test should build executables that end inside an option's bytes and check that the message contains both the file name and the option's name, for a reader and a writer. The idle sensitivity at 0x240CD0 bytes is a good case, together with a check that the first location keeps its byte after a failed write. The harder tactics deserve a case with a row beyond the end of the file, since their error starts in the set operations. The comment at the top of the constants also has to say that the error names the option, because it describes how a short file fails.

@@ -10,8 +10,8 @@
 // Stores patch options as bytes at fixed offsets of the executable and reads their state back from
 // the same places. The harder tactics differ: they go through a patch set, with apply and remove
 // swapped. When the bytes match no known state the readers still give an answer, such as the
-// default speed or idle off. No state is kept here, and a file that is too short fails in the
-// range checks.
+// default speed or idle off. No state is kept here. A file that is too short fails in the range
+// checks, and the error then names the option as well as the file.
 constexpr std::int64_t kGameSpeedAt = 0x5472CE;
 constexpr std::array<std::int64_t, 3> kIdleAt = {0x240CC8, 0x240CD0, 0x240CD2};
 // The row is the selection and column i belongs at kIdleAt[i], so both tables must keep their
@@ -29,6 +29,26 @@
 constexpr std::int64_t kFixedChangeAt = 0x1A4208;
 constexpr std::uint8_t kFixedChangeOn = 0x34;
 constexpr std::uint8_t kFixedChangeOff = 0x83;
+
+// What an error calls each option.
+constexpr const char* kGameSpeedOption = "game speed";
+constexpr const char* kIdleOption = "idle sensitivity";
+constexpr const char* kHarderAiOption = "harder tactics";
+constexpr const char* kColouredOption = "coloured attributes";
+constexpr const char* kHideBidsOption = "hide bids";
+constexpr const char* kContractsOption = "unprotected contracts";
+constexpr const char* kFixedChangeOption = "fixed change";
+
+// Runs `access` and returns its result. A PatchError out of it is thrown again with the option's
+// name after the text it had, since the checks below know only offsets.
+template <typename Access>
+auto for_option(const char* option, const Access& access) {
+  try {
+    return access();
+  } catch (const PatchError& error) {
+    throw PatchError(std::string(error.what()) + " (option: " + option + ")");
+  }
+}
 
 // True when the six bytes at `at` equal `expected`.
 bool holds(const Executable& exe, std::int64_t at, const std::array<std::uint8_t, 6>& expected) {
@@ -52,11 +72,14 @@
 
 void write_game_speed(Executable& exe, GameSpeed speed) {
   check_game_speed(exe, speed);
-  exe.write_u16(kGameSpeedAt, kGameSpeedValues[static_cast<std::size_t>(speed)]);
+  for_option(kGameSpeedOption, [&] {
+    exe.write_u16(kGameSpeedAt, kGameSpeedValues[static_cast<std::size_t>(speed)]);
+  });
 }
 
 GameSpeed read_game_speed(const Executable& exe) {
-  const std::uint16_t value = exe.read_u16(kGameSpeedAt);
+  const std::uint16_t value =
+      for_option(kGameSpeedOption, [&] { return exe.read_u16(kGameSpeedAt); });
   for (std::size_t i = 0; i < kGameSpeedValues.size(); ++i) {
     // The table follows the order of GameSpeed, so the index is the entry: 2500 is at index 3,
     // kX4.
@@ -69,69 +92,86 @@
   if (selection < kIdleOff || selection > kIdleFourth) selection = kIdleOff;
   // One check spans the three locations, 11 bytes in all, so a short file does not receive part of
   // a triple.
-  exe.check_range(kIdleAt.front(), static_cast<std::size_t>(kIdleAt.back() - kIdleAt.front() + 1));
+  for_option(kIdleOption, [&] {
+    exe.check_range(kIdleAt.front(),
+                    static_cast<std::size_t>(kIdleAt.back() - kIdleAt.front() + 1));
+  });
   const auto& triple = kIdleBytes[static_cast<std::size_t>(selection)];
   for (std::size_t i = 0; i < kIdleAt.size(); ++i) exe.write_u8(kIdleAt[i], triple[i]);
 }
 
 int read_idle_sensitivity(const Executable& exe) {
+  const auto found = for_option(kIdleOption, [&] {
+    std::array<std::uint8_t, 3> triple{};
+    for (std::size_t i = 0; i < kIdleAt.size(); ++i) triple[i] = exe.read_u8(kIdleAt[i]);
+    return triple;
+  });
   for (std::size_t v = 0; v < kIdleBytes.size(); ++v) {
-    bool same = true;
-    for (std::size_t i = 0; i < kIdleAt.size(); ++i)
-      same &= exe.read_u8(kIdleAt[i]) == kIdleBytes[v][i];
-    if (same) return static_cast<int>(v);
+    if (kIdleBytes[v] == found) return static_cast<int>(v);
   }
   return kIdleOff;
 }
 
 void write_harder_ai(Executable& exe, const ReleaseSets& sets, bool checked) {
-  if (checked) {
-    remove_set(exe.bytes(), sets.harder_ai, exe.name());
-  } else {
-    apply_set(exe.bytes(), sets.harder_ai, exe.name());
-  }
+  for_option(kHarderAiOption, [&] {
+    if (checked) {
+      remove_set(exe.bytes(), sets.harder_ai, exe.name());
+    } else {
+      apply_set(exe.bytes(), sets.harder_ai, exe.name());
+    }
+  });
 }
 
 bool read_harder_ai(const Executable& exe, const ReleaseSets& sets) {
+  const float plain = for_option(kHarderAiOption, [&] {
+    return fraction_patched(exe.bytes(), sets.harder_ai, exe.name());
+  });
   // The set's patched column holds the plain tactics, so a largely patched set means the option is
   // off.
-  return !(fraction_patched(exe.bytes(), sets.harder_ai, exe.name()) >= 0.75f);
+  return !(plain >= 0.75f);
 }
 
 void write_coloured_attributes(Executable& exe, bool checked) {
-  exe.write_bytes(kColouredAt, checked ? kColouredOn : kColouredOff);
+  for_option(kColouredOption, [&] {
+    exe.write_bytes(kColouredAt, checked ? kColouredOn : kColouredOff);
+  });
 }
 
 bool read_coloured_attributes(const Executable& exe) {
-  return holds(exe, kColouredAt, kColouredOn);
+  return for_option(kColouredOption, [&] { return holds(exe, kColouredAt, kColouredOn); });
 }
 
 void write_hide_bids(Executable& exe, bool checked) {
-  exe.write_bytes(kHideBidsAt, checked ? kHideBidsOn : kHideBidsOff);
+  for_option(kHideBidsOption, [&] {
+    exe.write_bytes(kHideBidsAt, checked ? kHideBidsOn : kHideBidsOff);
+  });
 }
 
 bool read_hide_bids(const Executable& exe) {
   // The first byte alone decides: anything but 0x0F counts as on.
-  return exe.read_u8(kHideBidsAt) != 0x0F;
+  return for_option(kHideBidsOption, [&] { return exe.read_u8(kHideBidsAt); }) != 0x0F;
 }
 
 void write_unprotected_contracts(Executable& exe, bool checked) {
-  exe.write_u16(kContractsAt, checked ? kContractsOn : std::uint16_t{kReleaseStartYear});
+  for_option(kContractsOption, [&] {
+    exe.write_u16(kContractsAt, checked ? kContractsOn : std::uint16_t{kReleaseStartYear});
+  });
 }
 
 bool read_unprotected_contracts(const Executable& exe) {
-  const std::uint16_t value = exe.read_u16(kContractsAt);
+  const std::uint16_t value =
+      for_option(kContractsOption, [&] { return exe.read_u16(kContractsAt); });
   // 0x77D1 is 30673 and lies above the range, 2001 lies inside it; 2000 and 2100 themselves count
   // as off.
   return value < 2000 || value > 2100;
 }
 
 void write_fixed_change(Executable& exe) {
-  exe.write_u8(kFixedChangeAt, kFixedChangeOn);
+  for_option(kFixedChangeOption, [&] { exe.write_u8(kFixedChangeAt, kFixedChangeOn); });
 }
 
 void remove_fixed_change(Executable& exe) {
-  exe.write_u8(kFixedChangeAt, kFixedChangeOff);
+  for_option(kFixedChangeOption, [&] { exe.write_u8(kFixedChangeAt, kFixedChangeOff); });
 }
 
 }  // namespace exepatcher
